The locale tests' runs meant for the C locale still pick up a German locale when whoever starts the suite has LC_ALL or LC_NUMERIC set to one. Results then depend on the developer's shell, and a comparison between C and German can end up comparing German with German. Runs meant for C should use C whatever those two variables hold, and a test should pin this.

The helper run starts nx-ipar either in German or in the C locale. For German it sets LOCPATH and LC_ALL, but for C it sets only LANG=C. runProgram applies these entries with putenv in the forked child and then calls execv, so the child keeps every other variable of the test process. LANG is the weakest of the locale variables: LC_ALL overrides all categories, and LC_NUMERIC overrides LANG for the decimal separator. A developer whose shell exports either of them with a German locale therefore gets a German run where the test asks for C.

Take Gain=2,5 for a FLOAT parameter, with LC_ALL=de_DE.UTF-8 in the caller's environment, a findable locale and german set to false. Under the present helper the child sees LANG=C and the inherited LC_ALL, so the comma is the decimal separator and the cell rules probably accept the value. With LC_ALL=C in the child, the comma is no separator and the program answers "Entry Error: Only integer are allowed". Gain=2.5 goes the other way: it is refused under the inherited German locale and passes that rule in C. A test that compares the output of both locales suffers more quietly, because it would compare two German runs and still pass.

Setting LC_ALL=C is the smallest remedy that covers both cases. Adding LC_NUMERIC=C next to LANG=C would not help against an inherited LC_ALL, and clearing variables would need a change to runProgram, which only sets them. The German branch already uses LC_ALL, so both branches now rest on the variable with the highest precedence. An inherited LOCPATH does no harm, since the C locale is built in and is not loaded from a folder. On a machine with no LC_ variables set, LANG=C and LC_ALL=C select the same locale, so existing expectations should hold there.

The new test has to create the hostile environment itself, otherwise it would prove something only on a German developer's machine. I set the variables inside runInChild, so that they end with that child and cannot leak into other tests. LOCPATH points to the test's own folder, where SetUp compiles de_DE.UTF-8; without it the inherited locale name might not resolve, and the old behaviour would go unnoticed. The test also unsets LC_ALL before it sets the variable under test, because an LC_ALL that is already present would hide LC_NUMERIC.

For both LC_ALL and LC_NUMERIC the test tries the comma and the point. The comma must produce exactly the refusal text, and the point must not produce it. Checking both directions matters, since a program that refuses every fraction with this message would satisfy the comma case alone. I compare only stderr against that text and do not look at the exit status, because a fraction is probably not saved in either case and the status would then not tell the two locales apart.

@@ -25,9 +25,10 @@
         "localedef -i de_DE -f UTF-8 '" + path("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
   }
-  // nx-ipar in German or in the C locale.
+  // nx-ipar in German or in the C locale. Both set LC_ALL: it wins over LANG and the other LC_
+  // variables, which the program inherits from whoever runs the tests.
   test::ProgramResult run(const std::vector<std::string>& args, bool german) {
-    std::vector<std::string> environment = {"LANG=C"};
+    std::vector<std::string> environment = {"LC_ALL=C"};
     if (german) environment = {"LOCPATH=" + dir.string(), "LC_ALL=de_DE.UTF-8"};
     return test::runProgram(kProgram, args, dir.string(), false, environment);
   }
@@ -78,5 +79,26 @@
   }
 }
 
+TEST_F(LocaleTest, RunsInTheCLocaleIgnoreTheCallersLocale) {
+  const std::string templ =
+      put("t.xml", test::templateXml({{"Gain", "FLOAT", "2", "0", "10", "Yes"}}));
+  const std::string refused = "Entry Error: Only integer are allowed\n";
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC"}) {
+    for (const bool comma : {true, false}) {
+      const std::string value = comma ? "Gain=2,5" : "Gain=2.5";
+      // The caller's German environment ends with the child.
+      const auto err = test::runInChild([&] {
+        ::unsetenv("LC_ALL");  // it would hide LC_NUMERIC
+        ::setenv("LOCPATH", dir.c_str(), 1);
+        ::setenv(variable, "de_DE.UTF-8", 1);
+        return run({"save", templ, path("out.xml"), "--comment", "cc", "--value", value}, false)
+            .err;
+      });
+      ASSERT_TRUE(err.has_value()) << variable << ", " << value;
+      EXPECT_EQ(*err == refused, comma) << variable << ", " << value << ": " << *err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nx
